The start-up benchmark is described as measuring the application with a fresh configuration, but its ten iterations share one temporary home. The first start is therefore the only fresh one, and its cost is averaged with nine starts that find the files already there. I want a separate figure for a person's very first start, with a new home for each iteration and without the time spent making or deleting that home. The existing benchmark should keep its name and its shared home, so its numbers stay comparable, and the comments should say which case is which.

`BM_GuiStartToFirstPaint` makes one `QTemporaryDir` ahead of its loop, creates the `config` and `Documents/hollinde` folders in it, and builds a single `QProcessEnvironment` that points there. All ten iterations then start `tarvik` with that environment. The comment above the function already admits that whatever the first start writes is present for the later ones. The comment at the top, however, promises "a fresh configuration (projects.ini made on the way)", which holds for the first iteration alone.

The reported figure is therefore a blend. If F is the time of a start in an untouched home and K the time of a start that finds its files, ten iterations give a mean of (F + 9K) / 10. A slowdown that affects only the creation of the configuration reaches that mean at a tenth of its size, where it is easily taken for noise. With a new home for each start, all ten iterations are of the F kind and the mean is the mean of F itself.

I don't want to turn the existing benchmark into the fresh one. Its number is useful as the ordinary start, and anyone comparing against earlier results expects it to keep its meaning. So `BM_GuiStartToFirstPaint` stays registered under its name with a shared home, and a second one, `BM_GuiFreshStartToFirstPaint`, covers the first start. The first iteration of the old benchmark remains a fresh start. I leave that as it is and say so in its comment, because an extra warm-up start would shift the figure.

The two cases differ only in when the home is replaced, so one shared function, `TimeStartToFirstPaint`, with a `freshHome` flag is enough. Copying the whole loop would give two versions of the code that waits for the marker, and they could drift apart. `BENCHMARK_CAPTURE` with the flag as an argument would also avoid the copy, but it appends a case name to the benchmark's name, and I want the old name intact. Two one-line functions that call the shared one keep the plain `BENCHMARK` registration.

The lifetime of the home needs care. A `QTemporaryDir` declared inside the loop body would be destroyed at the end of each iteration, when the timer is running again, so deleting the directory tree would count as start-up time. I hold it in a `std::optional` outside the loop and call `emplace()` between `PauseTiming()` and `ResumeTiming()`. That one call deletes the previous home and makes the next, both off the clock. The last home goes when the function returns, after the loop.

The order of destruction also works out. `QProcess tarvik` is local to the loop body, so the process object of one iteration is gone before the next iteration replaces the home. `QProcess` kills a child that is still running when it is destroyed, so no earlier `tarvik` should be writing into a directory while it is being deleted.

The condition `freshHome || !home` covers both cases. With `freshHome` false, the optional is empty in iteration one, so a home is made there. It is filled in iterations two to ten, so nothing is replaced and the timer is not paused for it. With `freshHome` true, the block runs in all ten iterations. For example, iteration two today gets the same `home.path()` as iteration one. In the fresh case it gets a different path whose `config` folder is empty until that start writes to it.

A new path means that `HOME`, `XDG_CONFIG_HOME` and `TARVIK_CONFIG_DIR` must all follow it. If one of them were missed, the start could still read an old location or one already deleted. I put the two `mkpath` calls and those three inserts into a helper, `UseHome`. `QProcessEnvironment::insert` replaces an existing value, so calling it again on the same `env` is safe, and the platform and report variables need to be set only once.

`BM_GuiOpenDemoSiteToChartPaint` repeats the same folders and variables, so it should use the helper too. Its environment then has to be built before `DemoSiteFile` is called, because the folders are made before that call today and should still be. Apart from that order, the chart benchmark gets the same values as before: the offscreen platform, the three home paths and `TARVIK_REPORT_CHART_PAINT`.

There is no unit test to write for a benchmark, but a run should list both start-up names with ten iterations each. The program's `main` goes through `RunBenchmarks`, which passes the command line to `benchmark::Initialize`, so `--benchmark_filter` can select either one. A filter of `BM_GuiStartToFirstPaint` does not match the new name, because "Fresh" comes right after "Gui". To confirm the fresh case by hand, it is enough to check that each started process receives a different `TARVIK_CONFIG_DIR`. How far the two figures lie apart still has to be measured.

@@ -1,6 +1,7 @@
 // The desktop application as a person starts it: from the process start to the main window's first paint,
-// off-screen, with a fresh configuration (projects.ini made on the way); and started on the demo's site file
-// (a ten-day ground-temperature download), to its chart's first paint.
+// off-screen, once with the configuration kept between starts and once with a fresh one for every start
+// (projects.ini made on the way); and started on the demo's site file (a ten-day ground-temperature download),
+// to its chart's first paint.
 #include "BenchMain.h"
 #include "support/TestPaths.h"
 #include <benchmark/benchmark.h>
@@ -13,27 +14,40 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
+// Points env at the given home, so that a tarvik started with it has its home and configuration there.
+// The config and documents folders are made here, so the application finds them already in place rather
+// than having to create them.
+void UseHome(QProcessEnvironment& env, const QString& home) {
+    QDir().mkpath(home + "/config");
+    QDir().mkpath(home + "/Documents/hollinde");
+    env.insert("HOME", home);
+    env.insert("XDG_CONFIG_HOME", home + "/.config");
+    env.insert("TARVIK_CONFIG_DIR", home + "/config");
+}
+
 // Each iteration starts the built tarvik binary and times it in real time until its standard
-// output contains "first paint". The temporary home and its config folder are made once and shared
-// by all ten iterations, so whatever the first start writes there is already present for the later
-// ones.
-void BM_GuiStartToFirstPaint(benchmark::State& state) {
-    QTemporaryDir home;
-    // Both folders exist before the first start, so the application finds them already in place
-    // rather than having to create them.
-    QDir().mkpath(home.path() + "/config");
-    QDir().mkpath(home.path() + "/Documents/hollinde");
+// output contains "first paint". With freshHome, every start gets a new temporary home. Without it,
+// one home is shared by all the iterations, so whatever the first start writes there is already
+// present for the later ones.
+void TimeStartToFirstPaint(benchmark::State& state, bool freshHome) {
+    std::optional<QTemporaryDir> home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Qt's offscreen platform lets the window be created and painted with no display attached.
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.path() + "/.config");
-    env.insert("TARVIK_CONFIG_DIR", home.path() + "/config");
     // The loop below waits for the text "first paint" in the child's standard output.
     env.insert("TARVIK_REPORT_FIRST_PAINT", "1");
     for (auto _ : state) {
+        // Making a home, and deleting the one before it, is kept out of the timed span.
+        if (freshHome || !home) {
+            state.PauseTiming();
+            home.emplace();
+            UseHome(env, home->path());
+            state.ResumeTiming();
+        }
         QProcess tarvik;
         tarvik.setProcessEnvironment(env);
         tarvik.start(tarvik::test::BinDir() + "/tarvik", {});
@@ -55,9 +69,16 @@
         state.ResumeTiming();
     }
 }
+// The ordinary start: all iterations but the first find the configuration an earlier start has left.
+void BM_GuiStartToFirstPaint(benchmark::State& state) { TimeStartToFirstPaint(state, false); }
+
+// A person's very first start, in every iteration: projects.ini is made on the way each time.
+void BM_GuiFreshStartToFirstPaint(benchmark::State& state) { TimeStartToFirstPaint(state, true); }
+
 // Real time is needed because the measured work happens in a child process, which this process's
 // CPU time would not include.
 BENCHMARK(BM_GuiStartToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_GuiFreshStartToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // The demo's VD logger downloaded once with tarvik-cli into a project of its own; the site file written.
 QString DemoSiteFile(const QString& folder, QString* why) {
@@ -115,19 +136,15 @@
 // file as its only argument and times it until "chart painted" appears on its output.
 void BM_GuiOpenDemoSiteToChartPaint(benchmark::State& state) {
     QTemporaryDir home;
-    QDir().mkpath(home.path() + "/config");
-    QDir().mkpath(home.path() + "/Documents/hollinde");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    UseHome(env, home.path());
     QString why;
     const QString site = DemoSiteFile(home.path(), &why);
     if (site.isEmpty()) {
         state.SkipWithError(why.toStdString().c_str());
         return;
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.path() + "/.config");
-    env.insert("TARVIK_CONFIG_DIR", home.path() + "/config");
     env.insert("TARVIK_REPORT_CHART_PAINT", "1");
     for (auto _ : state) {
         QProcess tarvik;
